When one pass covers several "CAN In" tags of the same port, only the first gets the new message, and the others normally keep an outdated value. Every "CAN In" tag in a pass should show the last message fetched, so clients see consistent values.

LoomCANThreadFunc handles each "CAN In" tag as if it were alone on the port. It asks LoomCAN_RxMsgCount for the number of waiting messages, takes that many with LoomCAN_Receive, and stores the last one if count is above 0. Receiving removes messages from the queue, and both count and last are local to the branch. The next "CAN In" tag therefore usually finds an empty queue, gets a count of 0 and keeps its old value, although it reads the same device port.

I want the port drained once per pass, by the first "CAN In" tag in the list, with the result kept for the tags after it. The smaller alternative is to remember last but still query the queue for every tag. That leaves a hole: a message that arrives between two tags would reach only the later one, and the earlier tag would stay behind until another message came in. With a single drain, such a message waits for the next pass and then reaches all of them. Draining on the first "CAN In" tag, and not before the loop, also means that a list without such tags still takes nothing from the port.

Suppose identifiers 0x123 and 0x124 are waiting, and the list holds two "CAN In" tags. Today the first tag gets count 2 and shows 0x124, while the second gets count 0 and keeps its previous text. With the shared result, both show 0x124. If nothing is waiting, count stays 0 and both tags keep their values, as they do now. A list with one "CAN In" tag behaves as before.

TagDataLock is still taken per tag, so a reader may briefly see the first tag updated before the second. The shared variables belong to the call, so nothing carries over into a later pass. A test should queue two messages, run one pass over two "CAN In" tags and expect equal texts, then run a pass on the empty queue and expect both values unchanged.

@@ -77,6 +77,11 @@
 void LoomCANThreadFunc(OLoomCANDevice& device, const TagList& tags) {
     std::lock_guard pass(PassMutex());
     const std::uint8_t port = device.portNo;
+    // What this pass took from the port: the first "CAN In" tag of the list fetches it, and every
+    // "CAN In" tag shows it.
+    bool drained = false;
+    std::uint16_t count = 0;
+    CanMessage last;
     for (OTag* tag : tags) {
         // Taken per tag, so other threads can reach tag data between two tags of a long list.
         // Value, time stamp and quality of one tag change under the same hold, so a reader that
@@ -87,16 +92,17 @@
         // bad quality.
         const std::int16_t range = canTag != nullptr ? canTag->m_CANCH : std::int16_t{-1};
         if (range == tagdb::kRangeCanIn) {
-            std::uint16_t count = 0;
-            // The count is taken once and bounds the loop, so a busy port cannot keep the pass
-            // here; messages arriving meanwhile wait for the next pass.
-            LoomCAN_RxMsgCount(port, &count);
-            // Each message replaces the one before under the same lock, so only the last
-            // call's message is turned into text: nobody can see the others.
-            CanMessage last;
-            std::uint64_t timestamp = 0;
-            for (std::uint16_t i = 0; i < count; ++i)
-                LoomCAN_Receive(port, &last.id, &last.mode, &last.rtr, &last.length, last.data.data(), &timestamp);
+            if (!drained) {
+                drained = true;
+                // The count is taken once and bounds the loop, so a busy port cannot keep the pass
+                // here; messages arriving meanwhile wait for the next pass.
+                LoomCAN_RxMsgCount(port, &count);
+                // Each message replaces the one before under the same lock, so only the last
+                // call's message is turned into text: nobody can see the others.
+                std::uint64_t timestamp = 0;
+                for (std::uint16_t i = 0; i < count; ++i)
+                    LoomCAN_Receive(port, &last.id, &last.mode, &last.rtr, &last.length, last.data.data(), &timestamp);
+            }
             if (count > 0) storeText(*tag, last);
         } else if (range == tagdb::kRangeCanOut) {
             // The readback replaces the text the client wrote with the full form: "t1232AB01"
